Several shader programs in this file are written out in full although they differ from a neighbour by one name or one expression. The four IR colouring programs repeat the same main function, the two programs that turn 16-bit counts into floats differ only in their output's name, and the HSV conversions spell out the main function that the other colour conversions already share. A fix to one copy can easily miss the others. Give each of these repeated bodies a single definition. Every program must keep its name and its exact GLSL text.

The file builds GLSL texts by joining string literals at compile time, and most of the colour conversions already come from one macro, CALVORA_CONVERSION_WITH, which writes the ES 3.00 and the ES 1.00 form from one function block and one expression. Three groups of programs do not follow that pattern, and they are where the same lines are kept by hand more than once.

The first group is IR colouring. fIRColorizationShader, fIRColorizationBilinearShader, fIRColorizationNoShiftShader and fIRColorizationBilinearNoShiftShader all start with CALVORA_IR_HEAD, open main, place a signal line, assign colourOf of an index to outColor and close the brace. Only three things vary: the declarations after the head, the signal line, and whether the index is signal or signal >> uLUTShift.

The second group is fConvert16uC1To32fC1Fragment and fConvertCounts16uC1To32fC1Fragment. Both have the same version line, precisions, integer sampler and conversion, and they differ only in calling the output outColor or outPixel. The second is used by a custom filter whose documented output name is outPixel, so I cannot fold the two into one text; the name has to remain a parameter.

The third group is HSV. Both forms of fYCbCrJFIFToHSVFragment spell out the one-line main that samples into c and assigns an expression, which is exactly what CALVORA_CONVERSION_WITH produces. The reason for writing them by hand is probably that the wrappers CALVORA_CONVERSION and CALVORA_RGB_CONVERSION fix medium-precision heads, while the ES 3.00 HSV program uses CALVORA_ES3_RGB_HEAD. The underlying macro takes both heads as arguments, though, so it already fits this pair.

fHSVToYCbCrJFIFFragment_ES2 is a different case. Its ES 3.00 partner has a longer main of its own, so the pair cannot come from one macro call. What it shares with the other conversions is just the main line. I therefore give that line its own macro, CALVORA_CONVERSION_MAIN, use it twice inside CALVORA_CONVERSION_WITH, and use it once more for this program. That leaves the sampling statement of these conversions in one place.

For the colouring programs I add CALVORA_IR_COLOURING with the program name, the declarations, the signal line and the index expression as parameters. I considered a macro that defines a shifted and an unshifted program in one call, but it would hide which program declares uLUTShift. With four separate calls, the declaration of uLUTShift and the expression that uses it stand side by side in the same call. The unshifted programs pass "signal" and do not declare the uniform, just as they do now.

A runtime alternative would be a single colouring program that always shifts, with uLUTShift set to 0 for the unshifted case. I reject it because it changes the program text and adds a uniform that the callers of the unshifted programs probably do not set. Likewise, I leave the float-to-count conversion alone: it shares a few header lines with the count-to-float pair but has a different sampler type, output type and main, so pulling it into the same macro would need more parameters than it saves lines.

The constraint I hold to is that each resulting string stays identical, character for character. Adjacent literals are concatenated by the compiler, so splitting a line around a parameter changes nothing in the result. For example, the pieces "    outColor = colourOf(", "signal >> uLUTShift" and ");\n" join into the line that fIRColorizationShader contains today. An empty literal passed as the declarations, as for fIRColorizationNoShiftShader, contributes no characters.

As a worked case, take a signal of 4660 with uLUTShift equal to 4. The present fIRColorizationShader calls colourOf(4660 >> 4), which is colourOf(291), and the new definition gives the same call because the text is the same. With the same signal, fIRColorizationNoShiftShader calls colourOf(4660) before and after. For the count conversions, a pixel of 4660 gives 4660.0 in outColor.x in one program and in outPixel.x in the other, again on both sides of the change.

The order of declarations matters for text identity even where GLSL would accept another order. In the bilinear shifted program, CALVORA_BILINEAR_FETCH comes first and the uLUTShift uniform second, so the argument joins them in that order. For the HSV pair, CALVORA_CONVERSION_WITH places CALVORA_NORMALISED_INPUT after the head and the functions after that, which matches the hand-written sequence in both dialects. The _ES2 name comes from token pasting, so fYCbCrJFIFToHSVFragment_ES2 is still defined under the name other code refers to.

The new macros also need their #undef lines at the end of the file. The file undefines its own macros there, and the family files can be joined in a unity batch, so a macro left defined could leak into the next file. I put CALVORA_CONVERSION_MAIN, CALVORA_COUNTS_TO_FLOAT and CALVORA_IR_COLOURING next to CALVORA_CONVERSION_WITH. Macro expansion happens at the point of use, so it does not matter that CALVORA_CONVERSION_WITH refers to another macro, as long as both are defined where the programs are written.

A test should pin down the texts themselves, since compiling a shader would accept harmless differences that I still want to rule out. It would compare the four colouring programs, the two count conversions, both fYCbCrJFIFToHSVFragment forms and fHSVToYCbCrJFIFFragment_ES2 with their present strings. One conversion from each of the two wrapper macros is worth including as well, because their main line now comes through CALVORA_CONVERSION_MAIN. If those comparisons hold, rendering cannot differ, because the driver receives the same source.

@@ -99,24 +99,20 @@
 
 namespace quarn::filterChain {
 
-char const* const fIRColorizationShader = CALVORA_IR_HEAD
-    "uniform int uLUTShift;\n"
-    "void main() {\n" CALVORA_IR_PLAIN_SIGNAL
-    "    outColor = colourOf(signal >> uLUTShift);\n"
-    "}\n";
-char const* const fIRColorizationBilinearShader = CALVORA_IR_HEAD CALVORA_BILINEAR_FETCH
-    "uniform int uLUTShift;\n"
-    "void main() {\n" CALVORA_IR_BILINEAR_SIGNAL
-    "    outColor = colourOf(signal >> uLUTShift);\n"
-    "}\n";
-char const* const fIRColorizationNoShiftShader = CALVORA_IR_HEAD
-    "void main() {\n" CALVORA_IR_PLAIN_SIGNAL
-    "    outColor = colourOf(signal);\n"
-    "}\n";
-char const* const fIRColorizationBilinearNoShiftShader = CALVORA_IR_HEAD CALVORA_BILINEAR_FETCH
-    "void main() {\n" CALVORA_IR_BILINEAR_SIGNAL
-    "    outColor = colourOf(signal);\n"
-    "}\n";
+// One colouring body: the declarations a program adds to the head, the line that reads its
+// signal, and the table index it makes of that signal.
+#define CALVORA_IR_COLOURING(name, declarations, signalLine, index)                                        \
+    char const* const name = CALVORA_IR_HEAD declarations                                                  \
+        "void main() {\n" signalLine                                                                       \
+        "    outColor = colourOf(" index ");\n"                                                            \
+        "}\n";
+
+CALVORA_IR_COLOURING(fIRColorizationShader, "uniform int uLUTShift;\n", CALVORA_IR_PLAIN_SIGNAL, "signal >> uLUTShift")
+CALVORA_IR_COLOURING(fIRColorizationBilinearShader, CALVORA_BILINEAR_FETCH "uniform int uLUTShift;\n",
+                     CALVORA_IR_BILINEAR_SIGNAL, "signal >> uLUTShift")
+CALVORA_IR_COLOURING(fIRColorizationNoShiftShader, "", CALVORA_IR_PLAIN_SIGNAL, "signal")
+CALVORA_IR_COLOURING(fIRColorizationBilinearNoShiftShader, CALVORA_BILINEAR_FETCH,
+                     CALVORA_IR_BILINEAR_SIGNAL, "signal")
 
 // One conversion body in both dialects. The conversions compute in medium precision (ES 1.00
 // with medium-precision intermediates), their plain sampler2D medium by the default the ES 3.00
@@ -124,11 +120,13 @@
 // normalised image, whose store holds each channel to 0 … 1: the YCbCr-to-RGB programs leave
 // that clamp to the store rather than compute it again (a clamp in medium precision is by far
 // the dearest step of such a program on a software renderer).
+#define CALVORA_CONVERSION_MAIN(expression)                                                                \
+    "void main() { vec4 c = TEX(s_inputImage, v_texCoord); outColor = " expression "; }\n"
 #define CALVORA_CONVERSION_WITH(es3Head, es2Head, name, functions, expression)                             \
     char const* const name = es3Head CALVORA_NORMALISED_INPUT functions                                    \
-        "void main() { vec4 c = TEX(s_inputImage, v_texCoord); outColor = " expression "; }\n";             \
+        CALVORA_CONVERSION_MAIN(expression);                                                               \
     char const* const name##_ES2 = es2Head CALVORA_NORMALISED_INPUT functions                              \
-        "void main() { vec4 c = TEX(s_inputImage, v_texCoord); outColor = " expression "; }\n";
+        CALVORA_CONVERSION_MAIN(expression);
 #define CALVORA_ES3_MEDIUM_HEAD                                                                            \
     "#version 300 es\n"                                                                                    \
     "precision mediump float;\n"                                                                           \
@@ -162,10 +160,8 @@
 CALVORA_RGB_CONVERSION(fYCbCr601ToBGRFragment, CALVORA_601_TO_RGB, "studioToRgb(c.xyz).zyx")
 CALVORA_CONVERSION(fYCbCrJFIFToRGBAFragment, CALVORA_JFIF_TO_RGB, "vec4(jfifToRgb(c.xyz), 1.0)")
 CALVORA_CONVERSION(fYCbCr601ToRGBAFragment, CALVORA_601_TO_RGB, "vec4(studioToRgb(c.xyz), 1.0)")
-char const* const fYCbCrJFIFToHSVFragment = CALVORA_ES3_RGB_HEAD CALVORA_NORMALISED_INPUT CALVORA_JFIF_TO_HSV
-    "void main() { vec4 c = TEX(s_inputImage, v_texCoord); outColor = jfifToHsv(c.xyz); }\n";
-char const* const fYCbCrJFIFToHSVFragment_ES2 = CALVORA_ES2_MEDIUM_RGB_HEAD CALVORA_NORMALISED_INPUT
-    CALVORA_JFIF_TO_HSV "void main() { vec4 c = TEX(s_inputImage, v_texCoord); outColor = jfifToHsv(c.xyz); }\n";
+CALVORA_CONVERSION_WITH(CALVORA_ES3_RGB_HEAD, CALVORA_ES2_MEDIUM_RGB_HEAD, fYCbCrJFIFToHSVFragment,
+                        CALVORA_JFIF_TO_HSV, "jfifToHsv(c.xyz)")
 // On ES 3 the HSV bytes go to RGB bytes as the CPU conversion's OpenCV form computes them
 // (full range over 255 hue steps: h = 6 H / 255, its sector, v = V / 255, s = S / 255 and the
 // bytes trunc(255 x) of v, v (1 - s) and v times the factors 1 - s f and 1 - s (1 - f), which
@@ -191,29 +187,25 @@
     "    outColor = rgbToJfifClamped(hsvToRgbBytes(c.xyz) / 255.0);\n"
     "}\n";
 char const* const fHSVToYCbCrJFIFFragment_ES2 = CALVORA_ES2_MEDIUM_RGB_HEAD CALVORA_NORMALISED_INPUT
-    CALVORA_HSV_TO_JFIF "void main() { vec4 c = TEX(s_inputImage, v_texCoord); outColor = hsvToJfif(c.xyz); }\n";
+    CALVORA_HSV_TO_JFIF CALVORA_CONVERSION_MAIN("hsvToJfif(c.xyz)");
 CALVORA_RGB_CONVERSION(fRGBToYCbCrJFIFFragment, CALVORA_RGB_TO_JFIF, "rgbToJfif(c.xyz)")
 CALVORA_RGB_CONVERSION(fSimpleFragment_BW, "", "vec3(c.x, 0.5, 0.5)")
 
 // The numeric conversions and the byte swap write the first component only: their one-channel
 // targets keep no other.
-char const* const fConvert16uC1To32fC1Fragment =
-    "#version 300 es\n"
-    "precision highp float;\n"
-    "precision highp int;\n"
-    "uniform highp usampler2D s_inputImage;\n"
-    "in vec2 v_texCoord;\n"
-    "layout(location = 0) out vec4 outColor;\n"
-    "void main() { outColor.x = float(texture(s_inputImage, v_texCoord).x); }\n";
-
-char const* const fConvertCounts16uC1To32fC1Fragment =
-    "#version 300 es\n"
-    "precision highp float;\n"
-    "precision highp int;\n"
-    "uniform highp usampler2D s_inputImage;\n"
-    "in vec2 v_texCoord;\n"
-    "layout(location = 0) out vec4 outPixel;\n"
-    "void main() { outPixel.x = float(texture(s_inputImage, v_texCoord).x); }\n";
+// The two count-to-float programs differ only in the name of their output.
+#define CALVORA_COUNTS_TO_FLOAT(name, output)                                                              \
+    char const* const name =                                                                               \
+        "#version 300 es\n"                                                                                \
+        "precision highp float;\n"                                                                         \
+        "precision highp int;\n"                                                                           \
+        "uniform highp usampler2D s_inputImage;\n"                                                         \
+        "in vec2 v_texCoord;\n"                                                                            \
+        "layout(location = 0) out vec4 " output ";\n"                                                      \
+        "void main() { " output ".x = float(texture(s_inputImage, v_texCoord).x); }\n";
+
+CALVORA_COUNTS_TO_FLOAT(fConvert16uC1To32fC1Fragment, "outColor")
+CALVORA_COUNTS_TO_FLOAT(fConvertCounts16uC1To32fC1Fragment, "outPixel")
 
 // Rounded to the nearest integer, halves to even, saturated; NaN gives 0. Only the first
 // component is written: the u16c1 target keeps no other.
@@ -276,6 +268,9 @@
 #undef CALVORA_RGB_TO_JFIF_CLAMPED
 #undef CALVORA_RGB_CONVERSION
 #undef CALVORA_CONVERSION_WITH
+#undef CALVORA_CONVERSION_MAIN
+#undef CALVORA_COUNTS_TO_FLOAT
+#undef CALVORA_IR_COLOURING
 #undef CALVORA_IR_BILINEAR_SIGNAL
 #undef CALVORA_IR_PLAIN_SIGNAL
 #undef CALVORA_IR_HEAD
